The "Tipps in DB suchen" search asks about each tip row that reaches the chosen hit count, one question at a time. Once it has ended, nothing sums up what it reported: a player who has clicked through a series of questions has to remember which rows came up and how often. When a search that reported at least one row ends, the second status panel should say how many finds there were and how often each of those rows came up, using the row names on the sheet. A search without a find, or one cancelled at the start, should leave the panel as it does today.

The action for SpeedButton4Click is bound to a lambda that calls SpeedButton4Click(form) and does nothing else. The registration passes kSecond, so the operation owns the second status panel, which the main window empties as the operation starts. As declared, the search writes its own text there when no row reached the count in any draw. For a search that did find rows, the handler adds nothing, so the outcome exists only in the questions the player has already dismissed.

The information is already within reach. SpeedButton4Click takes an optional second parameter, onHit, which is told of every hit just before its question is asked. Each SearchHit carries the date, the row from 1 to 12 and the number of hits. The present call leaves that parameter at its empty default. The feature therefore needs no change to the search; it only needs a listener and a place to put the result.

I collect the reports in a small struct, SearchTally, with a total and one counter per row of the sheet. The search numbers rows from 1 and kTippSchein is indexed from 0, so the struct's count function subtracts 1 in one place. An array of kTippRows counters also gives me sheet order for free, whereas a list of hits would be in the order of the draws and would need sorting or grouping afterwards.

I considered writing the panel from inside onHit, so that it would change with every question. That would put a half-finished summary beside an open question, and if the search then failed, the partial text would stay under the error box. Writing once, after SpeedButton4Click has returned, avoids both. If the search throws, for example because the stop count typed is not a whole number, control leaves searchWithSummary before the panel is touched, and the failure reaches the main window exactly as it does now.

The other design question is what to name the rows. Building "4. Tipp" in code would fix the German words, although the row labels on the sheet already carry that caption and are probably translated on a language switch. So rowsOfTally reads the caption of the label that kTippSchein names in rowLabel. The summary then uses the same name the player sees next to the row. The count in brackets uses the sign ×, which needs no translation.

Only the leading phrase is new wording. It goes through CountText, which picks the singular or plural form and replaces %1 with the number. When the chosen language has no translation for it, the German text is used, so the feature works at once in every language, but the status text files should get the two phrases "%1 Fundstelle" and "%1 Fundstellen". I keep the colon and the space outside those phrases, because trailing punctuation and blanks in a translation key are easy to lose. Whether some check insists that every such text is translated still has to be looked up.

Take a search that reports row 4, then row 7, then row 4 again, after which the player answers that it should stop. Under the present lines the handler simply returns, and the three finds are summed up nowhere. Under the new lines the total is 3, the counter for row 4 is 2 and the one for row 7 is 1, so with German captions the panel reads "3 Fundstellen: 4. Tipp (2×), 7. Tipp (1×)". The last find counts even though the player stopped there, because it was reported before its question was asked. A single find in row 12 gives "1 Fundstelle: 12. Tipp (1×)".

With no finds the total stays 0 and the function returns without writing to StatusBar1. That covers two situations: a search that ran through and wrote its own text that nothing was found, and a search cancelled at the prompt for the count. In both, the panel keeps whatever the search left there, so I do not need to tell the two apart.

If every row of the sheet was reported, the panel lists twelve names. That is long for a status panel but still bounded, since a row appears once however often it was reported. I prefer this to cutting the list off, because the rows left out might be the ones the player wants. The registration keeps kSecond and still passes no kWaits, so when the search can be started does not change.

A test should run the action with a draw file in which two different rows reach the count, one of them twice, and compare the whole panel text, including the sheet order. A second case should pin the singular form with one find. Two more should check that a search without a find still shows the search's own text, and that a cancelled prompt leaves the panel empty. A case where the player stops at the first question is also worth having, since it fixes that a find counts as soon as it is reported.

@@ -4,8 +4,13 @@
  * wait during an analysis. Two handlers receive the name of the control that raised them: the row
  * edit maps its button name back to a sheet row, and the label click looks the label up in the
  * form. The Label28 handler refuses to start while an analysis runs unless the form's own
- * calculation flag is set.
+ * calculation flag is set. The SpeedButton4 handler counts the rows that the history search
+ * reports and sums them up in the second status panel once the search has ended.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "draws/TippSchein.h"
 #include "evaluation/HistorySearch.h"
 #include "form/DrawNavigation.h"
@@ -25,6 +30,18 @@
 
 namespace {
 
+// What one history search has reported: the finds in all and how often each row was among them.
+struct SearchTally {
+    int total = 0;
+    std::array<int, kTippRows> perRow{};  // in the order of kTippSchein
+
+    // Counts one reported find; the search numbers the rows from 1.
+    void count(const SearchHit& hit) {
+        ++total;
+        ++perRow[static_cast<std::size_t>(hit.row - 1)];
+    }
+};
+
 // The row (1..12) whose edit button raised the event.
 int rowOfEditButton(std::string_view button) {
     // Rebuilds each row's button name and compares it with the raised one; for example, a row
@@ -38,6 +55,34 @@
     // An unknown name means the table and kTippSchein disagree. It is thrown as a logic error
     // rather than mapped to some row.
     throw std::logic_error("no row has the edit button " + std::string(button));
+}
+
+// The reported rows in the order of the sheet, each with the number of its finds, for example
+// "4. Tipp (2×), 7. Tipp (1×)". The names are the captions of the row labels, so they read as the
+// sheet does. Rows that were not reported are left out.
+std::string rowsOfTally(TForm1& form, const SearchTally& tally) {
+    std::string rows;
+    for (std::size_t row = 0; row < tally.perRow.size(); ++row) {
+        if (tally.perRow[row] == 0)
+            continue;
+        if (!rows.empty())
+            rows += ", ";
+        rows += form.Label(kTippSchein[row].rowLabel).caption + " (" +
+                std::to_string(tally.perRow[row]) + "×)";
+    }
+    return rows;
+}
+
+// Runs the history search and then sums up its finds in the second status panel.
+void searchWithSummary(TForm1& form) {
+    SearchTally tally;
+    SpeedButton4Click(form, [&tally](const SearchHit& hit) { tally.count(hit); });
+    // Without a find the panel keeps what the search left there: its own text that nothing was
+    // found, or no text when the user cancelled the question for the count.
+    if (tally.total == 0)
+        return;
+    form.StatusBar1[1] = CountText(form, tally.total, "%1 Fundstelle", "%1 Fundstellen") + ": " +
+                         rowsOfTally(form, tally);
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
     table.add(
         Action::SpeedButton11Click, [&form] { Loeschendertipp(form); }, kSecond, kWaits);
     table.add(
-        Action::SpeedButton4Click, [&form] { SpeedButton4Click(form); }, kSecond);
+        Action::SpeedButton4Click, [&form] { searchWithSummary(form); }, kSecond);
     table.add(
         Action::Label28Click,
         [&main] {
